A set on a class address such as "/admin1/system*" changes only the first object found, yet the response reports the whole class address as the target. Such a line should write its assignments to each object that the address resolves to. If the verb is not allowed for one of these objects, nothing should be written at all. If writing to an object fails, the command should end there, keep what is already written, and report the address of the failed object. Single objects and association targets should behave as they do today.

The problem sits in `svc`. `findObjects` can give several object paths, but after the check for an empty result the code only ever uses `objects.front()`. The clone for the response, the class name, the tag and the call to `write` all come from that first path. The other paths are released when `objects` goes out of scope, and nothing is said about them.

Take "/admin1/system*" with two objects, system1 and system2, and a line that assigns one plain property. Today `write` runs once, for system1. If it succeeds, `m_error` stays null and `finish` reports completion, and `display` passes the target address together with the clone of system1. The user reads a success for the class address, while system2 still holds its old value. With the new lines, `write` runs for system1 and then for system2, and the same response is true for both.

I considered refusing a target that matches more than one object. That would also end the silent partial write, but a line that completes today would start to fail. The user who types "*" has asked for all instances, so writing to all of them is the more useful answer. A line that relies on the first object being written still gets that write, unless the verb is refused for one of the objects.

Several matches do not always mean that the user asked for several. An association target without a reference can also give a number of association instances, and no "*" appears in the association part of such a line. Writing a value to all of them could change settings that the user did not have in mind. I therefore decide by the form of the address and not by the number of results: the address type must be that of a class address and `_AssocClass` must be empty. In all other cases exactly one object is taken, the first, as now.

The tag has to be determined per object. Today it comes from the default tag of the object's class, and if that is empty, from the association class or the target. Instances below one class address can probably be of different CIM classes, so one tag for all of them would route assignments wrongly. I keep the same rule and the same order of fallbacks, and apply it to each object. `tagOf` is still called only when the class has no default tag, so an address that never needs the fallback never reaches it.

The permission check deserves its own pass. If `smCheckCommand` ran directly before each `write`, a refusal for the second object would come after the first was changed, although the refusal could have been known from the start. So the tags are all checked first, and a refusal goes straight to `finish`. In that case no object has been touched, and the response keeps the target address, because no single write has failed.

For failures during writing I follow the rule that `write` already applies to assignments: the first failure stops, and what ran before is not undone. Continuing with the remaining objects would need a way to report several errors, but the command has one `m_error` and makes one `set_output` call. Undoing is not possible in general either, because an assignment may have run a method. A wrong property name or an unusable value normally fails at the first object, before its plain properties go out, so the commonest mistakes leave the later objects alone too.

A failure in the middle needs a useful response. Suppose system1 is written and system2 rejects the value. If the response still said "/admin1/system*", the user could not tell how far the command got. After a failed write under a class address I therefore set `m_address` to what `addressOf` gives for that object and clone that object into `m_object`, so the response names "/admin1/system2". If `addressOf` gives an empty text, the class address stays, which is better than an empty target. This also holds when the class has only one instance: a failed "system*" then reports system1.

On success the response stays as it is: the target address and the clone of the first object. Every object has received the same assignments, so the first one stands for the others. One call of `set_output` per object would print a complete response each time, which would probably break the clpxml form, so I keep the single call.

The new helpers are free functions in the anonymous namespace, together with a small struct that pairs an object with its tag. The class declaration does not have to change for them. The struct borrows the paths, which is safe because `objects` lives in `svc` until after `finish`. The assertion on an empty class name keeps its text and now applies to each object that is going to be written. Requests to stop need no new code, since `write` passes a checkpoint before each assignment of each object.

Which instances belong to the class address remains the decision of the address service. It probably answers from its cache when it can, so an instance that it does not know yet is not written. I do not want to force a refresh here, because other verbs would then see a different set for the same address. The declaration of the command describes the verb as writing one managed element, and that wording still has to be checked separately.

A test should use a class address with two instances and expect one write for each, a completed status and the class address in the response. A second test lets the second write fail and expects the first write to stand, nothing after the failure, and the address of the second object. A third gives two objects of which one has a tag that does not allow set, and expects no write at all. Finally, an association target without a reference that matches two instances should still write only the first.

@@ -1,9 +1,12 @@
 /*
  * Handles the set verb. svc resolves the target, or the objects linked to it through an
- * association class, checks that the chosen tag allows set, and hands every assigned property of
- * the line to an Assignments object bound to the first object found. The first failing assignment
- * ends the loop with its error; otherwise the gathered plain properties are written at the end.
- * display reports the target address and a clone of that object.
+ * association class. Of a class address such as "system*" each object is written, of any other
+ * target the first object found. The tags of these objects must all allow set before the first of
+ * them is written. Then every assigned property of the line goes to an Assignments object bound to
+ * the object whose turn it is. The first failing assignment ends the command with its error;
+ * otherwise the gathered plain properties are written, and the next object follows.
+ * display reports the target address and a clone of the first object or, when the writing of an
+ * object of a class address failed, that object and its address.
  */
 #include "velclp/setcommand.h"
 
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr char const* FUNCTION = "CLP.CLPSetCommand.svc";
+// What CLPAddrpath::getType gives for all instances of a class below one parent.
+constexpr int CLASS_ADDRESS = 1;
+
+// An object to write, with the class tag by which its assignments are routed.
+struct Subject {
+    CMPIObjectPath* object; // borrowed
+    std::string ufct;
+};
+
+// Whether the line asks for all instances of a class. The end of an association does not count:
+// there the objects are the association's instances, and nobody asked for all of them.
+bool namesWholeClass(const CLPToken& token, const CLPAddrpath& path) {
+    return token._AssocClass.empty() && path.getType() == CLASS_ADDRESS;
+}
+
+// All of the objects, or only the first, each with the default tag of its class; the tag is empty
+// for a class that has none.
+std::vector<Subject> subjectsOf(const CimPaths& objects, bool all) {
+    std::vector<Subject> subjects;
+    for (CMPIObjectPath* object : objects) {
+        const std::string cimclass = cimClassName(object);
+        VELCLP_ASSERT(!cimclass.empty(), "p_dispclass");
+        subjects.push_back({object, defaultTagOfClass(cimclass)});
+        if (!all)
+            break;
+    }
+    return subjects;
+}
 } // namespace
 
 CLPSetCommand::~CLPSetCommand() = default;
@@ -39,22 +70,38 @@
     if (objects.empty())
         return failNotFound(FUNCTION);
     m_object = cimClone(objects.front());
-    const std::string cimclass = cimClassName(objects.front());
-    VELCLP_ASSERT(!cimclass.empty(), "p_dispclass");
-    // The tag comes from the object's class when it has a default one, else from the association
-    // class or the target.
-    std::string ufct = defaultTagOfClass(cimclass);
-    if (ufct.empty())
-        ufct = line()._AssocClass.empty() ? tagOf(path) : line()._AssocClass;
+    const bool wholeClass = namesWholeClass(line(), path);
+    std::vector<Subject> subjects = subjectsOf(objects, wholeClass);
     CLPMapping mapping(m_client, m_transport);
-    takeError(mapping.smCheckCommand(ufct, "set"));
-    if (!m_error)
-        takeError(write(addresses, mapping, objects.front(), ufct));
+    // All tags are checked before anything is written, so that a refusal leaves no object changed.
+    for (Subject& subject : subjects) {
+        // The tag comes from the object's class when it has a default one, else from the
+        // association class or the target.
+        if (subject.ufct.empty())
+            subject.ufct = line()._AssocClass.empty() ? tagOf(path) : line()._AssocClass;
+        takeError(mapping.smCheckCommand(subject.ufct, "set"));
+        if (m_error)
+            return finish(FUNCTION);
+    }
+    for (const Subject& subject : subjects) {
+        takeError(write(addresses, mapping, subject.object, subject.ufct));
+        if (!m_error)
+            continue;
+        if (wholeClass) {
+            // The class address would not tell how far the command came.
+            const std::string failed = addressOf(addresses, subject.object);
+            if (!failed.empty())
+                m_address = failed;
+            m_object = cimClone(subject.object);
+        }
+        break;
+    }
     finish(FUNCTION);
 }
 
 std::vector<CMPIObjectPath*> CLPSetCommand::findObjects(CLPAddrSVC& addresses,
                                                         const CLPAddrpath& path) const {
+    // One object, or the instances of a class address, each of which svc writes.
     if (line()._AssocClass.empty())
         return addresses.getCIMObjectPath(path);
     std::string reference = line()._Ref;
@@ -67,7 +114,7 @@
         reference = end.getResultantAddress();
     }
     // Only objects linked through the association class are returned, with the reference, when
-    // given, resolved against m_cdt first.
+    // given, resolved against m_cdt first. Of these svc writes the first alone.
     return addresses.getCIMObjectPath_Assoc(m_address, line()._AssocClass, reference);
 }
 
@@ -85,7 +132,7 @@
         const bool flag = line().getProperty(name, value, CLPToken::ASSIGN_PROPERTY);
         VELCLP_ASSERT(flag, "flag");
         // The first failure stops the loop; assignments that ran before it, such as method calls,
-        // are not undone.
+        // are not undone, and neither is what was written to the objects before this one.
         if (!assignments.add(name, value))
             return assignments.takeError();
     }
@@ -96,6 +143,8 @@
     constexpr char const* function = "CLP.CLPSetCommand.display";
     VELCLP_TRACE(function);
     _CLPStatus status = outcome(function);
+    // One response for all objects of a class address: they were given the same values, so the
+    // first stands for them, unless svc put a failed one in its place.
     m_output->set_output(m_token, &status, &m_address, m_object.get());
 }
 
